The probe's window mode claims that a second start keeps the first window topmost, but it only traces that the window reached the front once. A window that is raised and then loses its place to the next client looks the same in the trace as one that is really kept on top. Add a `PROBE window hold` option that, after the raise, brings up the covering client once more and traces whether that client appeared, whether the probe window stayed topmost over it for a short while, and the final stacking order. Plain `PROBE window` must trace what it traces today.

The header comment says that the second instance brings the first one's window to the front and keeps it topmost. The program only traces the first half of that. After it starts itself again, `FirstStart` calls `waitForTop(kClass, true)`, emits the "after" event with `raised` and the order, and destroys the window straight away. Nothing happens between the raise and the end that could challenge the topmost state.

That matters because a plain raise and a topmost window only differ when another window arrives later. If the window system treated the topmost request as a simple raise, `raised` would be true and the "after" order would start with "ProbeWindow", exactly as with a correct implementation. To tell the two apart, the probe has to let a new client appear after the raise and then look again.

The means are already at hand, since `C:\COVER.EXE` is the X client that covers the window in the first step. Starting it a second time gives a fresh window that would normally come up in front. I prefer this to having the probe create a second window of its own, because a window of the same process may well be stacked by different code than one from a foreign client, and the foreign client is the interesting case here.

I make this an option rather than part of every window run. An existing test probably reads the "before" and "after" events and may have a time limit, so an extra event and several extra seconds should not be forced on it. The option is a word after the existing one: `window hold`. `WinMain` already selects the dialog with a `strncmp` on the start of `lpCmdLine`, so the same kind of comparison fits. The result goes into `probeHold`, a file-level variable next to `probeInstance`, which `WinMain` also fills before anything else runs.

The new step must not confuse "the window stayed on top" with "the second cover never came up". If the client fails to start, the probe window trivially remains in front, and a bare boolean would report success. So the step first notes how many windows are visible, starts the cover, and waits until there are more. That wait uses the same `kLookMs` limit of 8000 ms that the probe already uses for window changes. The outcome is traced as `shown`, and `kept` can only be true when `shown` is true. I count windows instead of searching for a class name, because I do not want to rely on what class a foreign X client reports.

Once the new window is there, the probe looks at the stacking order every 100 ms for `kHoldMs`, which is 2000 ms and therefore 20 looks. It pumps messages between the looks, so that the window system can process what the X server sends. `kept` becomes false as soon as one look finds another window in front, but the loop still runs to its end. The order in the trace is therefore the one after things have settled. A window that is covered briefly and then restored gives `kept` false with "ProbeWindow" first in the order, while a window that is lost for good has another name first.

Take a run with `window`. Today its first instance emits "before" and "after" and ends, and with the option in place `probeHold` is false, so the same two events come out of it. Now take `window hold`. At present the text does not start with "dialog", so the first instance goes through `FirstStart` and the extra word has no effect. With the new comparison it emits a third event whose step is "hold". If two windows are visible before the second cover and three afterwards, `shown` is true. If "ProbeWindow" is first at all 20 looks, `kept` is true as well.

The second instance needs no change. `FirstStart` starts it with the plain argument `window`, and `WinMain` sends it to `SecondStart` because `hPrevInstance` is set, so it never reaches the hold step. If the raise itself fails, the hold step still runs and normally reports `kept` false, which agrees with `raised` being false in the event before it.

One assumption has to be checked: the first `COVER.EXE` must still have its window while the second one starts, and a second copy must be allowed to run. If the first one closed early, the number of visible windows might not grow, and `shown` would be false. That is a visible failure rather than a false success, which is the safer direction for a test program.

An end-to-end test for this should run `PROBE window hold` and require `shown` and `kept` to be true and the order of the "hold" event to start with "ProbeWindow". It should check `shown` first, so that a missing cover is not taken for a stacking fault. A run of plain `PROBE window` should still produce no "hold" event. Since the path of the cover is now used twice, I give it one name, `kCover`, so that both starts stay the same.

@@ -5,6 +5,9 @@
  *                  covers it), then starts itself again; the second instance brings the first one's
  *                  window to the front and keeps it topmost, as the menu does on a second start.
  *                  The stacking order is traced before and after ("probe" events).
+ *   PROBE window hold
+ *                  does the same, then starts C:\COVER.EXE once more and traces whether the new
+ *                  client appeared and whether the probe window stayed topmost over it.
  *   PROBE dialog   shows dialog 100 modally and traces its result.
  */
 #include <windows.h>
@@ -20,9 +23,12 @@
 namespace {
 
 const char kClass[] = "ProbeWindow";
+const char kCover[] = "C:\\COVER.EXE";
 constexpr int kLookMs = 8000;   // how long the probe waits for a window change before it gives up
+constexpr int kHoldMs = 2000;   // how long the window has to stay topmost over the second cover
 
 HINSTANCE probeInstance;
+bool probeHold;   // "window hold": cover the window again after it was raised
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -75,6 +81,47 @@
         pumpFor(100);
     }
     return false;
+}
+
+// Pumps messages until more than count windows are visible.
+bool waitForMore(std::size_t count)
+{
+    for (int waited = 0; waited < kLookMs; waited += 100) {
+        if (visibleOrder().size() > count)
+            return true;
+        pumpFor(100);
+    }
+    return false;
+}
+
+// Pumps messages for ms and tells whether the topmost visible window was of class cls at every look.
+// It goes on after a miss, so that the order the caller traces next is the settled one.
+bool staysTop(const std::string& cls, int ms)
+{
+    bool stayed = true;
+    for (int waited = 0; waited < ms; waited += 100) {
+        auto order = visibleOrder();
+        if (order.empty() || order.front() != cls)
+            stayed = false;
+        pumpFor(100);
+    }
+    return stayed;
+}
+
+// Starts the cover once more and traces whether the raised probe window stays above it.
+void HoldTop()
+{
+    auto count = visibleOrder().size();
+    WinExec(kCover, SW_SHOWNORMAL);
+    bool shown = waitForMore(count);
+    // Without a new window nothing has challenged the probe, so that does not count as kept.
+    bool kept = shown && staysTop(kClass, kHoldMs);
+    mv::kernel::TraceEvent("probe")
+        .str("step", "hold")
+        .boolean("shown", shown)
+        .boolean("kept", kept)
+        .strings("order", visibleOrder())
+        .emit();
 }
 
 int SecondStart()
@@ -103,7 +150,7 @@
     if (!hwnd)
         return 1;
     UpdateWindow(hwnd);
-    WinExec("C:\\COVER.EXE", SW_SHOWNORMAL);
+    WinExec(kCover, SW_SHOWNORMAL);
     bool covered = waitForTop(kClass, false);
     mv::kernel::TraceEvent("probe").str("step", "before").boolean("covered", covered).strings("order", visibleOrder()).emit();
 
@@ -112,6 +159,8 @@
     WinExec((std::string(self) + " window").c_str(), SW_SHOWNORMAL);
     bool raised = waitForTop(kClass, true);
     mv::kernel::TraceEvent("probe").str("step", "after").boolean("raised", raised).strings("order", visibleOrder()).emit();
+    if (probeHold)
+        HoldTop();
     DestroyWindow(hwnd);
     return 0;
 }
@@ -146,5 +195,6 @@
     probeInstance = hInstance;
     if (std::strncmp(lpCmdLine, "dialog", 6) == 0)
         return ShowProbeDialog();
+    probeHold = std::strncmp(lpCmdLine, "window hold", 11) == 0;
     return hPrevInstance ? SecondStart() : FirstStart();
 }
